When the HD Photo and format converter tests compare the rows of two bitmaps for equality and the comparison fails, the message shows only the beginning of both byte sequences. It does not say where the bitmaps differ, how many bytes differ, or whether their sizes or formats disagree, so a small coding fault is hard to place. A failure should give both sizes and formats, and either the differing byte counts or the first differing row and byte with both values. The peer-file alpha check should also say which decode mode failed. The comparisons must stay exactly as strict.

Every exact bitmap comparison here has the form EXPECT_EQ(Rows(x), Rows(y)). As a check that is sound, because any differing byte fails the test. The weakness is in what a failure tells the person reading the log. GoogleTest prints a container by its leading elements, at most 32 of them, followed by an ellipsis. It does not name the index of the first difference for a std::vector, and it does not print the two lengths.

For a lossless codec this loses the most useful information. A fault in the last row, in a single channel or at the edge of a coded block looks the same in the log: two rows of numbers that are often identical as far as they are printed. A maintainer then has to add temporary output and run the test again, which is tedious when the failure depends on an outside tool such as JxrDecApp.

A small example shows it. Take two 5x4 bitmaps in kq24RGB with every byte set to 10, and change byte 7 of row 2 to 13 and byte 0 of row 3 to 14 in the second one. A row has 15 bytes, so the first difference is at index 37 of 60. Under the present form both printed sequences are 32 times the value 10 and then an ellipsis, so the message says that they are unequal while showing two equal beginnings. Under the new form the message ends with "2 of 60 bytes differ, first at row 2, byte 7: 10, expected 13".

The second example is a size mismatch. If the same 5x4 bitmap is compared with one of 5x3 that is also filled with 10, the present message again shows two equal beginnings, because 60 and 45 elements are both more than 32. The new message starts with both sizes and formats and ends with "60 bytes against 45". That points at the dimensions and not at the coded data, which is a different search altogether.

I put this into a function, SameRows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the calling test, and the printed expression still tells the colour comparison from the alpha comparison. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a trace to be recognisable.

Another possibility is to append a streamed message to each EXPECT_EQ. That would repeat the search for the first difference at every call, and the two truncated sequences would still be printed above it. A custom matcher would also work, but it would need the gmock header and more code for the same text. The plain function needs no new include, since the counting is a simple loop.

Strictness must not change in either direction. SameRows therefore takes its verdict from g == w, where g and w are the results of Rows for the two bitmaps, which is the very comparison that EXPECT_EQ makes now. Width, height and pixel format only go into the message. I considered failing on them as well, but that would be a new demand on what the TIFF reader and JxrDecApp deliver, and a change to error messages is not the place for it. Where the format matters, as for kqCMYK, the test already has a separate check beside the comparison.

The division that turns an index into a row and a byte needs some care. It is reached only when the two sequences have equal length and are not equal, so they hold at least one byte, and the height of the first bitmap cannot be zero at that point. Unequal lengths return earlier, which also keeps the loop from reading past the shorter sequence. If two bitmaps have the same byte count but different shapes, the row and byte refer to the first bitmap, and the sizes at the front of the message make that situation clear.

The order of the arguments now matters, because the text says "expected" for the second one. The existing calls already put the decoded or converted result first and the reference second, so I keep that order throughout. The values are cast to int before they are streamed, since a uint8_t would otherwise be printed as a character.

In the peer-file test the colour comparison streams native, but the alpha comparison beside it does not. The same alpha check runs for the native and the plain decode, so a failure there leaves open which of the two went wrong. I stream native in the alpha line too. The comparison of our own files runs once per case for each reader, and the names back and d.bitmap in the printed expression already tell the two readers apart.

A message that is produced only on failure can rot unnoticed, so it deserves a test of its own. That test should pin down that equal bitmaps compare as equal, that two changed bytes give the right count with the position of the earlier one, and that a different height is reported by size and byte count. It looks for parts of the text and not the whole, because the format is streamed as a number and that number is of no interest to the test. It needs neither the imaging component nor an outside tool, so it does not have to use the HDPhoto fixture.

On success the cost stays as it is, with two calls of Rows and one vector comparison. The counting loop runs only after a mismatch, which is acceptable even for the large noise picture. The converter test at the end can use the same function for its alpha check, as it already calls Rows in the same way.

@@ -86,6 +86,55 @@
     r.back() &= lastMask;
   }
   return r;
+}
+
+// Whether both pictures have the same rows. EXPECT_EQ on the rows themselves would print just their
+// first bytes; this names the place of the first difference. Sizes and formats are only reported:
+// the bytes alone decide.
+testing::AssertionResult SameRows(TKQBitmap& got, TKQBitmap& want) {
+  const std::vector<uint8_t> g = Rows(got);
+  const std::vector<uint8_t> w = Rows(want);
+  if (g == w) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure()
+                               << got.Width() << "x" << got.Height() << " (format "
+                               << got.PixelFormat() << ") against " << want.Width() << "x"
+                               << want.Height() << " (format " << want.PixelFormat() << "): ";
+  if (g.size() != w.size()) return r << g.size() << " bytes against " << w.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i] && count++ == 0) first = i;
+  // Unequal rows of one length hold at least a byte, so neither divisor is zero.
+  const size_t len = g.size() / static_cast<size_t>(got.Height());
+  return r << count << " of " << g.size() << " bytes differ, first at row " << first / len
+           << ", byte " << first % len << ": " << int(g[first]) << ", expected " << int(w[first]);
+}
+
+TEST(PictureRows, AMismatchIsReportedWithItsPlace) {
+  TKQBitmap a;
+  a.Allocate(5, 4, kq24RGB);
+  for (int32_t y = 0; y < a.Height(); ++y) std::memset(a.Scanline(y), 10, 15);
+  TKQBitmap b;
+  b.Assign(&a);
+  EXPECT_TRUE(SameRows(a, b));
+
+  // Both places lie past the 32 elements that a printed vector shows.
+  static_cast<uint8_t*>(b.Scanline(2))[7] = 13;
+  static_cast<uint8_t*>(b.Scanline(3))[0] = 14;
+  const testing::AssertionResult changed = SameRows(a, b);
+  EXPECT_FALSE(changed);
+  const std::string place = changed.message();
+  EXPECT_NE(place.find("2 of 60 bytes differ, first at row 2, byte 7: 10, expected 13"),
+            std::string::npos)
+      << place;
+
+  TKQBitmap lower;
+  lower.Allocate(5, 3, kq24RGB);
+  for (int32_t y = 0; y < lower.Height(); ++y) std::memset(lower.Scanline(y), 10, 15);
+  const testing::AssertionResult resized = SameRows(a, lower);
+  EXPECT_FALSE(resized);
+  const std::string sizes = resized.message();
+  EXPECT_NE(sizes.find("against 5x3"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("60 bytes against 45"), std::string::npos) << sizes;
 }
 
 class HDPhoto : public testing::Test {
@@ -156,8 +205,9 @@
       // to the decoded format before bytes are compared.
       if (source.PixelFormat() != d.bitmap.PixelFormat())
         source.SetPixelFormat(d.bitmap.PixelFormat());
-      EXPECT_EQ(Rows(d.bitmap), Rows(source)) << native;
-      if (c.alpha) EXPECT_EQ(Rows(*d.bitmap.AlphaChannel()), Rows(*source.AlphaChannel()));
+      EXPECT_TRUE(SameRows(d.bitmap, source)) << native;
+      if (c.alpha)
+        EXPECT_TRUE(SameRows(*d.bitmap.AlphaChannel(), *source.AlphaChannel())) << native;
     }
   }
 }
@@ -245,17 +295,17 @@
     // comparison with our own reader.
     want.Assign(&b);
     if (back.PixelFormat() != want.PixelFormat()) want.SetPixelFormat(back.PixelFormat());
-    EXPECT_EQ(Rows(back), Rows(want));
+    EXPECT_TRUE(SameRows(back, want));
     if (c.alpha) {
       ASSERT_TRUE(back.HasAlphaChannel());
-      EXPECT_EQ(Rows(*back.AlphaChannel()), Rows(*b.AlphaChannel()));
+      EXPECT_TRUE(SameRows(*back.AlphaChannel(), *b.AlphaChannel()));
     }
     // And through our reader, with the resolution kept.
     TDecoded d;
     DecodeBytes(bytes, d, true);
     ASSERT_FALSE(d.aborting);
-    EXPECT_EQ(Rows(d.bitmap), Rows(b));
-    if (c.alpha) EXPECT_EQ(Rows(*d.bitmap.AlphaChannel()), Rows(*b.AlphaChannel()));
+    EXPECT_TRUE(SameRows(d.bitmap, b));
+    if (c.alpha) EXPECT_TRUE(SameRows(*d.bitmap.AlphaChannel(), *b.AlphaChannel()));
     EXPECT_EQ(d.params->DpiX(), 150);
   }
 }
@@ -286,7 +336,7 @@
   TDecoded d;
   DecodeBytes(bytes, d, true);
   ASSERT_FALSE(d.aborting);
-  EXPECT_EQ(Rows(d.bitmap), Rows(b));
+  EXPECT_TRUE(SameRows(d.bitmap, b));
   EXPECT_EQ(d.params->EXIF_Make(), "Velk");
 }
 
@@ -304,7 +354,7 @@
   DecodeBytes(bytes, d, true);
   ASSERT_FALSE(d.aborting);
   EXPECT_EQ(d.bitmap.PixelFormat(), kqCMYK);
-  EXPECT_EQ(Rows(d.bitmap), Rows(b));
+  EXPECT_TRUE(SameRows(d.bitmap, b));
 }
 
 // Peak signal-to-noise ratio in decibels over 8-bit values. The loop runs over the length of a, so
@@ -492,7 +542,7 @@
   TDecoded d;
   DecodeBytes(file, d, true);
   ASSERT_FALSE(d.aborting);
-  EXPECT_EQ(Rows(d.bitmap), Rows(source));
+  EXPECT_TRUE(SameRows(d.bitmap, source));
 
   // A decoder whose helper lives while this process writes its picture.
   TKQImagingDecoder live;
@@ -536,7 +586,7 @@
   EXPECT_EQ(dest.Width(), 12);
   ASSERT_TRUE(dest.HasAlphaChannel());
   // Alpha keeps its 8-bit values even though the colours went to 16 bits a channel.
-  EXPECT_EQ(Rows(*dest.AlphaChannel()), Rows(*source.AlphaChannel()));
+  EXPECT_TRUE(SameRows(*dest.AlphaChannel(), *source.AlphaChannel()));
   c.m_ditherType = 4;  // spiral dithering is not built
   // A dither type that is not available gives false, whereas a pixel format that is not supported
   // throws, as the loop below checks.
